Lines on the console can be torn apart. When standard error is a pipe or terminal shared with other processes, held text goes out in pieces cut at PIPE_BUF or at the ring's end, so another process's output can land inside a line. When the buffer is nearly full, a text is cut mid-line and the next one is glued to the stump. Standard output echoes are cut the same way. Keep each line of up to PIPE_BUF bytes, added in one text, whole: written together or dropped entirely, with the returned count covering only what was taken. Longer lines may still be cut.

The descriptor behind standard error is shared with a shell or a controller, as the comment at the top says, and that makes the cutting points visible. In `WritePending`, a descriptor that is not a regular file gets `std::min(first, size_t{PIPE_BUF})` bytes per `write`. That length depends only on how much is pending, where the ring wraps and PIPE_BUF. None of these has anything to do with where a line ends, so most chunks of a longer backlog stop in the middle of one.

Take fifty lines of 100 bytes each, 5000 bytes in all, starting at offset 0 of the ring. PIPE_BUF is 4096 on Linux, so the present code writes 4096 bytes first: forty whole lines and 96 bytes of the forty-first. The remaining 904 bytes go out after another `poll`. Anything that another process writes to the pipe between those two calls lands inside line forty-one.

The wrap makes it worse, because it affects short backlogs too. If a single 100-byte line starts 30 bytes before the end of `g_ring`, then `first` is 30. The line goes out as a write of 30 bytes and another of 70, although the whole of it is far below PIPE_BUF. The regular-file branch already avoids this with a two-part `writev`, so the pipe branch can use the same call.

The second source of torn lines is on the adding side. `taken` is the smaller of the text's size and the free room, so with 60 bytes free a 100-byte line is stored as its first 60 bytes. The newline is among the bytes that are lost. When room returns, the next text follows directly on that stump, and two unrelated messages read as one. Losing text when a reader stalls is the accepted design, but losing half a line also damages the line after it.

`WriteStandardOutputIfReady` has the same pattern on a smaller scale. It cuts a text into pieces of at most PIPE_BUF and stops at the first piece that the descriptor cannot take. A multi-line text above that size can therefore end in a partial line. The transaction log echo passes it one line at a time, which is probably short, so this matters mostly for larger texts, but the rule should be the same in both places.

I want one rule: a line of at most `kChunkSize` bytes, newline included, that was added in one text is never split by our own choice of lengths. `kChunkSize` is PIPE_BUF, because that is the amount for which `poll` promises room, and a pipe keeps a write of that size in one piece. Raising the chunk size to fit longer lines would give up that guarantee and could block the flusher, so longer lines are still cut as they are now.

To pick a chunk I need to look backwards for a newline across the ring's end. A small `Span` holds the two contiguous parts, and `RingSpan` does the offset arithmetic once. `ChunkLength` returns everything if it fits, otherwise the length through the last newline within the first `kChunkSize` bytes, and `kChunkSize` itself if there is no newline there. For the fifty lines, the last newline within 4096 bytes ends line forty, so the writes become 4000 and 1000 bytes. The wrapped 100-byte line goes out in one `writev` call.

This also holds after a long line has been cut. A 5000-byte line gives 4096 bytes and leaves 904. The next chunk starts with that remainder, whose newline lies inside the prefix, so a short line that crosses the following limit is moved to the next chunk whole. The result of `ChunkLength` is never zero for pending text, so the loop always progresses.

The fault handler uses this code, so the helpers must stay async-signal-safe. They only inspect bytes through `std::string_view`, allocate nothing and take no lock. I considered copying each chunk into a local buffer so that a plain `write` would do, but that puts 4 KB on what may be a small alternate signal stack. `writev` avoids the copy and is already used here.

The loop currently mixes poll results, write results and the dropping of held text. I split the system calls into `AwaitRoom` and `WriteOnce`, which both return an `Answer`, and leave the consequences in `WritePending`. The meanings must not move: an interrupted call goes round again without renewing the deadline, no room returns `Outcome::kNoRoom`, and a failed descriptor drops everything up to `taken`. An interrupted write in particular must go back through `poll`, since a direct retry could block on a pipe that filled up meanwhile.

On the adding side, `FittingLength` decides what to take when a text does not fit. It finds the start of the line that crosses the limit. If that line is at most `kChunkSize` bytes it is dropped whole, otherwise it is cut at the free room as before. With 60 bytes free, a 100-byte line now gives 0 instead of 60, and a text of two 50-byte lines gives 50. A final piece without a newline counts as a line as well. The search runs under the adding lock, so I limit it to one chunk on each side of the limit instead of scanning the whole text.

Callers can see this in the returned count, which may now be smaller than the free room. The declared contract is still that the part that does not fit is dropped and the bytes taken are returned, so the signature and its meaning hold. `debug_log.cpp` passes the count on as an `int`, which remains correct. One side effect is that a shorter line may still be taken right after a longer one was dropped; the order of what is taken does not change. The wake condition `taken > 0` also stays sound, because a result of 0 for a non-empty text requires a ring that already holds text.

There is a modest cost. Chunks that end at a newline are shorter, so a long backlog needs somewhat more calls, and a pipe that stores each chunk in its own page holds fewer bytes before it is full. With lines just over half of PIPE_BUF, each chunk carries a single line. I accept that on a path that only serves pipes and terminals, since a regular file still gets everything pending in one call.

A test should use a packet-mode pipe, where each read returns one write, and check that every packet of a backlog of short lines ends in a newline. A backlog that crosses the ring's end deserves its own case. Another test should stall a pipe until lines are refused, then drain it and check that every received line is complete and that the received bytes equal the sum of the returned counts. A line longer than PIPE_BUF should still arrive unchanged when the reader keeps up.

@@ -20,6 +20,13 @@
 // its O_NONBLOCK flag is left alone: a regular file takes everything in one
 // call; a pipe or terminal takes chunks of at most PIPE_BUF, each written
 // only after poll() reports room, which it guarantees for such a chunk.
+//
+// Those other processes write lines too, so lines are kept whole: a chunk
+// ends at a line end where it can, and a line of at most kChunkSize bytes
+// (newline included) that was added in one text is handed over in one call,
+// also where it runs over the end of the ring. A text that finds too little
+// room in the ring is cut at a line end as well, so the next text does not
+// go on in the middle of a line. Only a longer line is cut inside.
 #include "platform/console.h"
 
 #include <poll.h>
@@ -63,8 +70,12 @@
 constexpr int kClaimWaitMs = 1000;
 constexpr int kFaultClaimWaitMs = 200;
 constexpr int kRoomWaitMs = 250;
+// The most a pipe or terminal is given in one write, and so the longest
+// line, newline included, that is kept whole.
+constexpr size_t kChunkSize = PIPE_BUF;
 
 static_assert((kCapacity & (kCapacity - 1)) == 0, "ring indexes by mask");
+static_assert(kChunkSize < kCapacity, "an empty ring takes every line that is kept whole");
 static_assert(std::atomic<uint64_t>::is_always_lock_free, "the fault handler reads the counters");
 static_assert(std::atomic<pid_t>::is_always_lock_free, "the fault handler takes the claim");
 
@@ -113,6 +124,48 @@
 // ---------------------------------------------------------------- writing out
 // Everything here is async-signal-safe: the fault handler uses it.
 
+// A stretch of text in up to two parts: what the ring holds may run over its
+// end (first) and go on at its start (rest, empty otherwise).
+struct Span {
+  std::string_view first;
+  std::string_view rest;
+
+  size_t size() const { return first.size() + rest.size(); }
+
+  // The leading bytes, at most count of them.
+  Span Prefix(size_t count) const {
+    size_t in_first = std::min(count, first.size());
+    return {first.substr(0, in_first), rest.substr(0, count - in_first)};
+  }
+};
+
+// The size bytes of the stream from position at on, where the ring has them.
+Span RingSpan(uint64_t at, size_t size) {
+  size_t offset = static_cast<size_t>(at & (kCapacity - 1));
+  size_t first = std::min(size, kCapacity - offset);
+  return {std::string_view(g_ring + offset, first), std::string_view(g_ring, size - first)};
+}
+
+// The length up to and including the last newline, 0 when there is none.
+size_t ThroughLastNewline(std::string_view text) {
+  size_t newline = text.rfind('\n');
+  return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+size_t ThroughLastNewline(const Span& span) {
+  size_t in_rest = ThroughLastNewline(span.rest);
+  return in_rest != 0 ? span.first.size() + in_rest : ThroughLastNewline(span.first);
+}
+
+// How much of pending goes into the next chunk: all of it when it fits, else
+// the whole lines that fit. A line longer than a chunk fills the chunk; what
+// is left of it starts the next one.
+size_t ChunkLength(const Span& pending) {
+  if (pending.size() <= kChunkSize) return pending.size();
+  size_t lines = ThroughLastNewline(pending.Prefix(kChunkSize));
+  return lines != 0 ? lines : kChunkSize;
+}
+
 int64_t MonotonicMs() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -139,6 +192,38 @@
 void Release(pid_t self) {
   pid_t holder = self;
   g_writer.compare_exchange_strong(holder, 0, std::memory_order_release);
+}
+
+// What standard error answers to one poll or one write.
+enum class Answer { kYes, kInterrupted, kNoRoom, kFailed };
+
+// Waits until the deadline (at least looks once) for room for one chunk in a
+// pipe or terminal. kFailed when nobody reads it any more or it is not open.
+Answer AwaitRoom(int64_t deadline) {
+  pollfd pfd{STDERR_FILENO, POLLOUT, 0};
+  int64_t left = std::max<int64_t>(deadline - MonotonicMs(), 0);
+  int ready = poll(&pfd, 1, static_cast<int>(left));
+  if (ready < 0) return errno == EINTR ? Answer::kInterrupted : Answer::kFailed;
+  if (ready == 0) return Answer::kNoRoom;
+  if ((pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return Answer::kFailed;
+  return (pfd.revents & POLLOUT) != 0 ? Answer::kYes : Answer::kFailed;
+}
+
+// Hands both parts of span over in one call. With kYes, *count is how many
+// bytes were written, at least one.
+Answer WriteOnce(const Span& span, size_t* count) {
+  // writev only reads the parts; iovec has no const form.
+  iovec parts[2] = {{const_cast<char*>(span.first.data()), span.first.size()},
+                    {const_cast<char*>(span.rest.data()), span.rest.size()}};
+  ssize_t n = writev(STDERR_FILENO, parts, span.rest.empty() ? 1 : 2);
+  if (n > 0) {
+    *count = static_cast<size_t>(n);
+    return Answer::kYes;
+  }
+  if (n < 0 && errno == EINTR) return Answer::kInterrupted;
+  // Someone set O_NONBLOCK on the shared description: wait as for a full pipe.
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Answer::kNoRoom;
+  return Answer::kFailed;
 }
 
 enum class Outcome { kDone, kNoRoom };
@@ -159,35 +244,28 @@
   for (;;) {
     uint64_t written = g_written.load(std::memory_order_relaxed);
     if (written >= taken) return Outcome::kDone;
-    size_t offset = static_cast<size_t>(written & (kCapacity - 1));
-    size_t pending = static_cast<size_t>(taken - written);
-    size_t first = std::min(pending, kCapacity - offset);
-    ssize_t n;
-    if (regular) {
-      // One call: the kernel keeps it whole against writes of other processes.
-      iovec parts[2] = {{g_ring + offset, first}, {g_ring, pending - first}};
-      n = writev(STDERR_FILENO, parts, pending > first ? 2 : 1);
-    } else {
-      pollfd pfd{STDERR_FILENO, POLLOUT, 0};
-      int64_t left = std::max<int64_t>(deadline - MonotonicMs(), 0);
-      int ready = poll(&pfd, 1, static_cast<int>(left));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready == 0) return Outcome::kNoRoom;
-      if (ready < 0 || (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 ||
-          (pfd.revents & POLLOUT) == 0) {
+    // A regular file gets all of it in one call: the kernel keeps that whole
+    // against writes of other processes. Others get a chunk of whole lines.
+    Span next = RingSpan(written, static_cast<size_t>(taken - written));
+    Answer answer = Answer::kYes;
+    if (!regular) {
+      answer = AwaitRoom(deadline);
+      next = next.Prefix(ChunkLength(next));
+    }
+    size_t count = 0;
+    if (answer == Answer::kYes) answer = WriteOnce(next, &count);
+    switch (answer) {
+      case Answer::kYes:
+        break;
+      case Answer::kInterrupted:
+        continue;  // back through the poll: the room may be gone
+      case Answer::kNoRoom:
+        return Outcome::kNoRoom;
+      case Answer::kFailed:
         g_written.store(taken, std::memory_order_release);
         return Outcome::kDone;
-      }
-      n = write(STDERR_FILENO, g_ring + offset, std::min(first, size_t{PIPE_BUF}));
-    }
-    if (n < 0 && errno == EINTR) continue;
-    // Someone set O_NONBLOCK on the shared description: wait as for a full pipe.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Outcome::kNoRoom;
-    if (n <= 0) {
-      g_written.store(taken, std::memory_order_release);
-      return Outcome::kDone;
-    }
-    g_written.store(written + static_cast<uint64_t>(n), std::memory_order_release);
+    }
+    g_written.store(written + count, std::memory_order_release);
     if (!regular) deadline = MonotonicMs() + wait_ms;  // a reader that keeps up gets it all
   }
 }
@@ -284,6 +362,25 @@
   return *g_console.load();
 }
 
+// How much of text is taken when the ring has room bytes free: all of it
+// when it fits, else the lines before the one that does not fit. That line
+// is dropped whole, unless it is longer than a chunk: then it would be cut
+// on its way out anyway, and what fits of it is taken. What follows the last
+// newline counts as a line. Called under the adding lock, so it looks at no
+// more than a chunk on either side of the limit.
+size_t FittingLength(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  const size_t from = room - std::min(room, kChunkSize);
+  const size_t lines = ThroughLastNewline(text.substr(from, room - from));
+  // No newline in a whole chunk before the limit: a long line.
+  if (lines == 0 && from != 0) return room;
+  const size_t start = from + lines;  // of the line that does not fit
+  const bool keep_whole =
+      text.size() - start <= kChunkSize ||
+      text.substr(start, kChunkSize).find('\n') != std::string_view::npos;
+  return keep_whole ? start : room;
+}
+
 void CopyIn(uint64_t at, std::string_view text) {
   size_t offset = static_cast<size_t>(at & (kCapacity - 1));
   size_t first = std::min(text.size(), kCapacity - offset);
@@ -308,7 +405,7 @@
   {
     const uint64_t at = g_taken.load(std::memory_order_relaxed);
     held = at - g_written.load(std::memory_order_acquire);
-    taken = std::min(text.size(), static_cast<size_t>(kCapacity - held));
+    taken = FittingLength(text, static_cast<size_t>(kCapacity - held));
     CopyIn(at, text.substr(0, taken));
     g_taken.store(at + taken);
     held += taken;
@@ -395,7 +492,9 @@
         (poll(&pfd, 1, 0) != 1 || (pfd.revents & POLLOUT) == 0)) {
       break;
     }
-    size_t piece = std::min(text.size() - done, size_t{PIPE_BUF});
+    // Pieces end at line ends, as for standard error: when the rest is
+    // dropped, what was written stops after a whole line.
+    size_t piece = ChunkLength(Span{text.substr(done), std::string_view()});
     ssize_t n = write(STDOUT_FILENO, text.data() + done, piece);
     if (n <= 0) break;
     done += static_cast<size_t>(n);
